The icon list test for invalid records runs its refusal checks against an empty list. A forged or wrongly sized copy of that list therefore gets the expected answer for the item count, for setting, reading and deleting item 0, even if the control never looks at the magic or the size. The test also doesn't check that a refused call leaves things alone. Make these checks depend on the record being invalid, and have the test confirm that refused calls leave the record copies, the real list, its window and its item as they were.

The header promises two things for an invalid record: the operation does nothing, and it returns its failure value. The present test only looks at the second, and part of that proves little. `forged` and `resized` are plain copies of `*list`, and the list has no items when they are made, as the check for a count of 0 after the loop confirms. So both copies carry a count of 0.

That makes several expectations pass for the wrong reason. Take `iconListGetCount(&forged)`. It should give 0 because `magic` is 1, but a version without the record check would return the copied count, which is also 0. `iconListDeleteItem(&forged, 0)` should give -1 for the same reason, yet index 0 is at or beyond a count of 0, so a valid empty list gives -1 too. Setting and reading item 0 have the same problem.

The smallest cure is to add one item before the copies are made. Both copies then hold a count of 1 and point at the real item array. Without the record check, `iconListGetCount(&forged)` would now give 1 instead of 0, and deleting index 0 would succeed with 0 instead of -1. With the check in place the expected values stay exactly as they are. I could also forge the `count` field by hand, but then a missing check would send the control into a null item array, and a crash says less than a failed comparison.

`iconListAddItem` needs something more, because the header gives 0 both for a successful append and for an invalid record. No return value can separate the two, so the test has to look at the record afterwards. I keep a copy called `before` and compare the window, the notification window, the count, the item array, the capacity, the update lock and the user value with it. I compare fields rather than use `memcmp`, because the copies differ in `magic` or `size` on purpose, and padding bytes need not survive a struct copy.

The comparison only helps where a wrongly accepted call would leave a trace. The loop currently passes `parent.window` to `iconListSetNotifyWindow`, which is probably the window the record already names, so a wrongful store would be invisible. Passing NULL gives the comparison something to catch, and an invalid record still has to return null. Locking followed by unlocking ends where it began, so for that pair the two -1 results remain the real evidence.

Reading needs its own description. `read` asks for text and state, with a buffer holding "?" and a state of 77. A refused `iconListGetItem` must leave both alone, whereas one that wrongly went through would put "kept" in the buffer and the selected bit in the state. I check this inside the loop, directly after the call, so that the existing trace names the record at fault.

The copies also share the real window handle, so a wrongly accepted show, move or destroy would hit the live list. After the loop I first assert that the window still exists, through `before.window`, because destroying the window frees the record and `list` would then dangle. Only after that do I compare the records, the window rectangle, the visible style bit and the item text. I test `WS_VISIBLE` in the style instead of calling `IsWindowVisible`, since that function also depends on the parent being shown.

The two additions with an unreadable description still have to return -1, but the count around them becomes 1. That is slightly stronger than 0, because it also shows that a refused addition doesn't drop what the list holds; the header says the list is left empty only when memory runs out. None of this asks for new behaviour from the control, since every expectation follows from the header's contract.

@@ -29,6 +29,18 @@
     si.fMask = SIF_ALL;
     GetScrollInfo(list->window, bar, &si);
     return si;
+}
+
+// Compares what an operation on the record could have changed; magic and size may differ.
+void expectSameRecord(const IconList& now, const IconList& before)
+{
+    EXPECT_EQ(now.window, before.window);
+    EXPECT_EQ(now.notifyWindow, before.notifyWindow);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.capacity, before.capacity);
+    EXPECT_EQ(now.updateLock, before.updateLock);
+    EXPECT_EQ(now.userValue, before.userValue);
 }
 
 struct ListFixture : testing::Test {
@@ -129,6 +141,13 @@
 
 TEST_F(ListFixture, AnInvalidRecordGetsEachOperationsFailureValue)
 {
+    // With an item at index 0, an operation on that item can fail only because of the record.
+    ASSERT_EQ(add("kept", kIconListSelected), 0);
+    const IconList before = *list;
+    RECT place;
+    GetWindowRect(list->window, &place);
+    char buffer[16] = "?";
+    IconListItem read = {0, kIconListText | kIconListState, 77, buffer, sizeof buffer, NULL, 0};
     IconList forged = *list;
     forged.magic = 1;
     IconList resized = *list;
@@ -143,7 +162,7 @@
         EXPECT_EQ(iconListDestroy(b), -1);
         EXPECT_EQ(iconListAddItem(b, &item), 0);
         EXPECT_EQ(iconListDeleteAll(b), -1);
-        EXPECT_EQ(iconListSetNotifyWindow(b, parent.window), nullptr);
+        EXPECT_EQ(iconListSetNotifyWindow(b, NULL), nullptr);
         EXPECT_EQ(iconListGetNotifyWindow(b), nullptr);
         EXPECT_EQ(iconListShow(b, SW_HIDE), -1);
         EXPECT_EQ(iconListLockUpdate(b), -1);
@@ -152,15 +171,31 @@
         EXPECT_EQ(iconListMove(b, &r, FALSE), -1);
         EXPECT_EQ(iconListGetCount(b), 0);
         EXPECT_EQ(iconListSetItem(b, &item), -1);
-        EXPECT_EQ(iconListGetItem(b, &item), -1);
+        EXPECT_EQ(iconListGetItem(b, &read), -1);
+        EXPECT_STREQ(buffer, "?");
+        EXPECT_EQ(read.state, 77u);
         EXPECT_EQ(iconListDeleteItem(b, 0), -1);
         EXPECT_EQ(iconListGetUserValue(b), 0u);
         EXPECT_EQ(iconListSetUserValue(b, 5), 0u);
     }
-    EXPECT_EQ(iconListGetCount(list), 0);
+    // The copies share the list's window and items: the refused calls left all of them alone.
+    ASSERT_TRUE(IsWindow(before.window));
+    const IconList* records[] = {list, &forged, &resized};
+    for (const IconList* record : records) {
+        SCOPED_TRACE((ULONG_PTR)record);
+        expectSameRecord(*record, before);
+    }
+    RECT now;
+    GetWindowRect(list->window, &now);
+    EXPECT_TRUE(EqualRect(&now, &place));
+    EXPECT_TRUE(GetWindowLongA(list->window, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_STREQ(list->items[0].text, "kept");
+
+    // A valid list refuses an unreadable description and keeps its item.
+    EXPECT_EQ(iconListGetCount(list), 1);
     EXPECT_EQ(iconListAddItem(list, NULL), -1);
     EXPECT_EQ(iconListAddItem(list, (IconListItem*)(ULONG_PTR)0x30), -1);
-    EXPECT_EQ(iconListGetCount(list), 0);
+    EXPECT_EQ(iconListGetCount(list), 1);
 }
 
 TEST_F(ListFixture, AnEmptyListIsWhiteIgnoresClicksAndStillNeedsItsTwoRows)
